The UI mesh builder tests have no case for an image that fills vertically, so a gauge growing from the wrong edge or along the wrong axis would go unnoticed. Cover a quarter fill from the bottom and from the top, checking both axes.

Image supports a vertical fill method, where origin 0 starts at the bottom edge and origin 1 at the top. No test in this file sets that method. The builder produces vertices in screen pixels counted from the bottom-left, so y grows upwards. That is a convention where a swapped origin is an easy mistake, and such a mistake would draw a gauge that still looks plausible.

I want the test to work on the geometry that Build() returns, because that geometry is what the renderer uploads. The checks need all four edges, since a fill along the wrong axis can still have one correct edge. Writing a min/max loop after each build would bury the expectations, so I put a small static helper, VertexBounds, next to Build() in the fixture. It returns a Rect around the vertices. With no vertices it gives a rectangle with a negative size, which cannot match a real expectation. The test also requires four vertices before it looks at the bounds.

The headless screen is 1280x720, so a 20x200 image anchored at the centre spans x 630 to 650 and y 260 to 460. With fillAmount 0.25 the visible height is 50 pixels. Origin 0 must therefore give y 260 to 310, and origin 1 must give y 410 to 460, both at the full width. At present neither input is checked. If the two origins were swapped, the first build would start at 410 instead of 260 and fail. If the fill ran horizontally, y would still cover 260 to 460, so the upper edge would fail.

I compare with EXPECT_FLOAT_EQ rather than with the exact equality of Rect, because the corners probably pass through matrix arithmetic and the test should not depend on the last bit. A quarter is exactly representable in binary, so the expected edges are whole pixels. The builder itself needs no change: the documented behaviour of Image is what the test pins down.

@@ -218,6 +218,16 @@
         return g;
     }
 
+    // The screen rectangle around all vertices.
+    static Rect VertexBounds(const UIGeometry& g) {
+        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const UIVertex& v : g.vertices) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        return Rect::MinMax(lo, hi);
+    }
+
     Transform* canvas = nullptr;
     UIMeshBuilder builder;
 };
@@ -265,6 +275,23 @@
     EXPECT_FLOAT_EQ(minX, 690);
     image->fillAmount = 0.0f;
     EXPECT_TRUE(Build().commands.empty());
+}
+
+TEST_F(UIMeshBuilderTest, VerticalFillShowsTheShareFromTheBottomOrTheTop) {
+    auto* image = Element<Image>("Gauge", *canvas, {0, 0}, {20, 200});
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    image->fillAmount = 0.25f;
+    for (int origin : {0, 1}) {
+        image->fillOrigin = origin;
+        const UIGeometry g = Build();
+        ASSERT_EQ(g.vertices.size(), 4u);
+        const Rect shown = VertexBounds(g);
+        EXPECT_FLOAT_EQ(shown.xMin(), 630);
+        EXPECT_FLOAT_EQ(shown.xMax(), 650);
+        EXPECT_FLOAT_EQ(shown.yMin(), origin == 0 ? 260 : 410);
+        EXPECT_FLOAT_EQ(shown.yMax(), origin == 0 ? 310 : 460);
+    }
 }
 
 TEST_F(UIMeshBuilderTest, MasksClipTheirChildrenAndHiddenGroupsDrawNothing) {
